The test that constructors copy the objects they are given proves this for only some arguments. The second and third columns of a P2Mat33, the matrix given to a P2Transform and the second point of a P2RayCastInput could be kept by reference without any check failing. Cover these arguments too: the new object must hold their values and stay unaffected when they change later.

The test promises that constructors taking objects copy their values and keep none of them, but its checks are uneven. For P2Mat33 only c1 is a named value that is changed after construction. The other two columns are made inline in the argument list, so the test has no hold on them and cannot notice whether the matrix kept them. For P2Transform the position is compared by identity, while r gets only a value check on col1. For P2RayCastInput, p1 is compared by identity and the second point is again an inline temporary.

A value check alone cannot tell a copy from a shared object. Suppose P2Mat33 kept its second column by reference. Today the column (4, 5, 6) is made, handed over and never touched again, so the test passes. With the column named c2 and checked, the identity comparison fails first. Then x of c2 goes from 4 to 104, and the matrix would read 104 where 4 is expected. The same holds for r: it comes from fromAngle with angle 0.0, so x of its col1 is 1. If the transform shared r, raising that x to 101 would show up in the transform's R, and the existing check for 1.0 would fail as well.

I want one helper, expectCopied, instead of repeating three checks per argument. It compares identity once. Then, for each component, it reads the given value, expects the holder to have it, adds 100 to the given object and expects the holder's value to be as before. Most of the arguments are two-dimensional, so the components default to x and y, and the P2Mat33 columns pass x, y and z. A separate test would construct the same objects a second time, so I prefer to strengthen the one whose comment already makes the promise. The identity checks on position and p1 move into the helper, and the later literal checks stay, now running after the given objects have changed.

The matrix needs a little more care, because it has columns and no x of its own. I compare R with r by identity and then run the helper on col1 and col2 of both. This relies on get returning the column itself, so that writing to it changes r. That is probably so, since objects held by a native object are handed out as handles sharing the owner's life, and the identity checks stand even if it is not. The helper leaves the given object altered, so it has to read the expected number before writing, and no later line may count on the given object's old values.

Failure messages should name the member and the component, because one helper now serves several holders and a bare number would not say which column or point went wrong. Nothing outside the test has to change: the vector type for the component list is already in use here, and the constructors are expected to behave exactly as the test's comment says they do.

@@ -25,6 +25,18 @@
 using byname::vec;
 double num(const Value& o, const char* name) {
     return get(o, name).toFloat();
+}
+/// Checks that the vector `member` of `holder` is a copy of `given`: another object with the same
+/// components, which keep their values when those of `given` change. Leaves `given` changed.
+void expectCopied(const Value& holder, const char* member, const Value& given,
+                  const std::vector<const char*>& components = {"x", "y"}) {
+    EXPECT_NE(get(holder, member), given) << member;
+    for (const char* c : components) {
+        const double before = num(given, c);
+        EXPECT_EQ(num(get(holder, member), c), before) << member << "." << c;
+        set(given, c, Value(before + 100.0));
+        EXPECT_EQ(num(get(holder, member), c), before) << member << "." << c << " after the given one changed";
+    }
 }
 
 }  // namespace
@@ -84,9 +96,12 @@
 // Constructors taking objects copy their values and keep none of them.
 TEST(PhysicsGeometryByName, ConstructorsCopyTheObjectsGiven) {
     const Value c1 = make("physics.common.math.P2Vec3", {1, 2, 3});
-    const Value m = make("physics.common.math.P2Mat33", {c1, make("physics.common.math.P2Vec3", {4, 5, 6}),
-                                                        make("physics.common.math.P2Vec3", {7, 8, 9})});
-    set(c1, "x", Value(100.0));
+    const Value c2 = make("physics.common.math.P2Vec3", {4, 5, 6});
+    const Value c3 = make("physics.common.math.P2Vec3", {7, 8, 9});
+    const Value m = make("physics.common.math.P2Mat33", {c1, c2, c3});
+    expectCopied(m, "col1", c1, {"x", "y", "z"});
+    expectCopied(m, "col2", c2, {"x", "y", "z"});
+    expectCopied(m, "col3", c3, {"x", "y", "z"});
     EXPECT_EQ(num(get(m, "col1"), "x"), 1.0);
     EXPECT_EQ(num(get(m, "col3"), "z"), 9.0);
     EXPECT_EQ(num(get(make("physics.common.math.P2Mat33"), "col2"), "y"), 0.0);
@@ -94,15 +109,19 @@
     const Value position = vec(2, 3);
     const Value r = Registry::callStatic("physics.common.math.P2Mat22", "fromAngle", std::vector<Value>{0.0});
     const Value xf = make("physics.common.math.P2Transform", {position, r});
-    EXPECT_NE(get(xf, "position"), position);
+    expectCopied(xf, "position", position);
+    EXPECT_NE(get(xf, "R"), r);
+    for (const char* column : {"col1", "col2"}) expectCopied(get(xf, "R"), column, get(r, column));
     EXPECT_EQ(num(get(xf, "position"), "y"), 3.0);
     EXPECT_EQ(num(get(get(xf, "R"), "col1"), "x"), 1.0);
     const Value bare = make("physics.common.math.P2Transform");
     EXPECT_EQ(num(get(get(bare, "R"), "col1"), "y"), 1.0) << "a new matrix has both columns (0, 1)";
 
     const Value p1 = vec(1, 1);
-    const Value input = make("physics.collision.P2RayCastInput", {p1, vec(3, 1)});
-    EXPECT_NE(get(input, "p1"), p1);
+    const Value p2 = vec(3, 1);
+    const Value input = make("physics.collision.P2RayCastInput", {p1, p2});
+    expectCopied(input, "p1", p1);
+    expectCopied(input, "p2", p2);
     EXPECT_EQ(num(get(input, "p2"), "x"), 3.0);
     EXPECT_EQ(num(input, "maxFraction"), 1.0);
 }
